A settings file that cannot be read or written can cost the user clients and logos. SetStudioLogo and SetClientLogo overwrite the managed logo before the save that may fail. Deleting a client, or clearing a logo, removes the picture even when the settings stay as they were. If the client list could not be read at first, the next save that succeeds erases the stored clients. A rename, deletion, logo change or clearing that cannot be saved should leave the previous state, and a save should keep stored clients that were not read. AddClient should still return a client when its save fails.

The common cause of these losses is order. Each operation touches two or three places: a picture in the data folder, the entry in GClients and the settings file. The settings file is written last, and it is also the step most likely to be refused, because it may be read-only, unreadable or on a full disk. By then the other places have already changed, and nothing restores them.

SetStudioLogo shows this clearly. ReplaceManagedLogo copies the new picture over CanonLogoPath(), and only then does WriteIni run. Suppose the managed file holds picture A, the user chooses picture B and settings.ini is read-only. The function returns false, yet the managed file already holds B, and A is gone. The header says that on failure the configured logo is untouched, so the present behaviour breaks the documented contract. With the new order of work, the same call returns false with the same settings error, and the managed file holds A again.

SetClientLogo has the same fault plus one in memory. It assigns client->LogoFile and returns whatever SaveClients returns, so a failed save leaves both the new picture and the new path in place. RenameClient keeps the new name in memory although the file still has the old one, so the program shows a name that disappears at the next reload. DeleteClient is worse: it removes the logo file first, so a client that survives in the settings file has lost its picture.

The second weakness is in loading. ReloadClients sets GClientsLoaded to true before it opens the file, so a failed open leaves an empty list that counts as loaded. SaveClients then erases sections Client0000 to Client0999 and writes whatever GClients holds. If the file stores three clients, cannot be read at first and is readable again when AddClient saves, the present lines write a Count of 1 and put the new client in Client0000. The three stored clients are lost.

A single bool cannot express this situation, so I replace it with a three-value state: never read, read failed and read done. EnsureClients still calls ReloadClients only in the first state, which keeps the deliberate choice not to retry on every call. SaveClients checks for anything other than crDone, which also covers a save made before any load, where the present code would erase the stored sections in the same way.

When the list is not crDone, SaveClients first takes the stored clients from the document it has just opened and puts them before the ones in memory. In the example above, the Count becomes 4 and the new client lands in Client0003. The alternative is to refuse the save until someone calls ReloadClients, but that would throw away the user's new client on the next reload although the file is perfectly usable by then. Reading from the same TMemIniFile that is about to be written also avoids a second open that could give a different answer.

The parsing loop therefore moves out of ReloadClients into LoadStoredClients, and both callers use it. ReloadClients clears the list first, so inserting at the front is the same as filling it. The rules for dropped entries and malformed ids stay identical for both paths. Only unique_ptr values move inside the vector, so a TVYXClient pointer that a caller already holds, or that SetClientLogo holds across its own save, still points to the same client.

For the logos I need a way to take a replacement back. One option is to rename the old file aside before copying, but that would defeat the write protection: a read-only managed logo would be moved away and the copy would then succeed where it fails today. Another is to keep the old bytes in memory and write them again, but that needs disk space exactly when a full disk may be the reason for the failure. I prefer to copy the current logo to a file beside it first. Restoring it is then one rename, which takes no space for the picture and replaces the new one in a single step.

That work fits a small scope class, TLogoChange. Replace validates the source, keeps the current logo and copies the new one; Accept confirms the change once the settings are saved. If the object goes out of scope after a replacement without Accept, the destructor restores the earlier logo, or removes the new file when there was none before. The kept copy is named with PartialFileName, so one left behind by a crash is swept by a later write of the same logo. It cannot be swept during our own copy, because its name carries the id of the running process.

There are a few edge cases in keeping the copy. The path is resolved with canonicalFilePath, so if the managed logo is a link, the rename restores the file it leads to and leaves the link alone. The kept copy takes the permissions of the current file. If the current logo cannot be copied, Replace fails with the existing kCopyFailed text before anything is overwritten. That is stricter than today for an existing logo that cannot be read, but without the copy I could not honour the promise to restore it.

For removals no backup is needed, only a different order. ClearClientLogo and DeleteClient save first and delete the picture only if the save succeeded. ClearStudioLogo does the same with the settings key, and it still removes the managed file when no settings file exists. A caller would notice one difference: when the settings file exists but cannot be updated, ClearStudioLogo now leaves the managed logo in place, whereas today it removes it.

DeleteClient needs care when it puts a client back. The failed save may itself have loaded stored clients at the front of the list, so an index counted from the start could be wrong. I count the clients that follow the deleted one instead, because that number does not change. Holding the unique_ptr until the save is decided also keeps the client alive, so the same object returns to its place and its Id is still available for removing the logo.

AddClient is the one client operation I do not undo. It returns a pointer to the new client, and the header mentions no null result, so a caller may reasonably use it at once. The identity settings window calls AddClient without an error channel as well. An unsaved client therefore stays in the list and is written by the next save that succeeds. I only make its comment say so.

Tests should pin down both kinds of failure. A settings file without write permission makes the save fail; after SetStudioLogo or SetClientLogo the managed bytes should equal the earlier picture, or the file should be absent if there was none, and no extra file should remain beside it. RenameClient, DeleteClient and ClearClientLogo should leave name, order, path and picture as before. For loading, the test can put a folder at the settings path, call ReloadClients, restore a file with three clients and then call AddClient, expecting four clients after another reload with the new one last.

@@ -4,7 +4,9 @@
  * here is first checked as a readable image, then copied by VYXCopyBytes to a managed path in the
  * data folder, and only then is that path written to the ini. The client list lives in GClients
  * and is loaded once, on first use, through EnsureClients; each edit that finds its client changes
- * the list in memory and then rewrites every client section through SaveClients.
+ * the list in memory and then rewrites every client section through SaveClients. When the settings
+ * cannot be saved, a rename, a deletion or a logo change is taken back, in the list and in the data
+ * folder; only a new client stays in the list, for the next save.
  */
 #include "model/UStudioIdentity.h"
 
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -31,8 +38,17 @@
 // longer earlier list within that range are removed.
 constexpr int kClientSectionsErased = 1000;
 
-std::vector<std::unique_ptr<TVYXClient>> GClients;
-bool GClientsLoaded = false;
+using TClientList = std::vector<std::unique_ptr<TVYXClient>>;
+
+// Whether GClients holds the clients stored in the settings file.
+enum TClientsRead : std::uint8_t {
+  crNever = 0,   // not read yet
+  crFailed = 1,  // the file could not be read: its clients are missing from GClients
+  crDone = 2,
+};
+
+TClientList GClients;
+TClientsRead GClientsRead = crNever;
 
 // Zero-padded to four digits: 7 gives "Client0007".
 QString ClientSection(int i) { return QStringLiteral("Client%1").arg(i, 4, 10, QLatin1Char('0')); }
@@ -45,16 +61,78 @@
   return guid.match(id).hasMatch();
 }
 
-// Copies the source over the managed logo unless it is that file already.
-bool ReplaceManagedLogo(const QString& sourceFile, const QString& managed, QString* error) {
-  // The source is validated before copying, so a bad picture leaves the managed file as it was.
-  if (!VYXValidImage(sourceFile, error)) return false;
-  if (VYXCopyBytes(sourceFile, managed)) return true;
-  // VYXCopyBytes is called without an error pointer, so this general message takes the place of
-  // its detail.
-  if (error) *error = kCopyFailed;
-  return false;
-}
+// Puts the clients stored in the file before those in GClients, which the file does not hold yet.
+void LoadStoredClients(const TMemIniFile& ini) {
+  TClientList stored;
+  const int count = ini.ReadInteger(kClientsSection, QStringLiteral("Count"), 0);
+  for (int i : NumberedSections(ini, QStringLiteral("Client"), 4, count)) {
+    const QString section = ClientSection(i);
+    auto client = std::make_unique<TVYXClient>();
+    client->Id = ini.ReadString(section, QStringLiteral("Id"), QString());
+    client->Name = ini.ReadString(section, QStringLiteral("Name"), QString());
+    client->LogoFile = ini.ReadString(section, QStringLiteral("LogoFile"), QString());
+    // An entry with neither a name nor an id is dropped.
+    if (client->Name.trimmed().isEmpty() && client->Id.trimmed().isEmpty()) continue;
+    // A malformed id is replaced by a new GUID in memory only; the ini keeps the old id until the
+    // next save.
+    if (!IsGuidShaped(client->Id)) client->Id = VYXNewGuidStr();
+    stored.push_back(std::move(client));
+  }
+  // Only the owning pointers move, so a client already given out stays where it is.
+  GClients.insert(GClients.begin(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+  GClientsRead = crDone;
+}
+
+// One replacement of a managed logo. Unless Accept is called after it, the destructor puts back
+// what was there before.
+class TLogoChange {
+ public:
+  explicit TLogoChange(const QString& managed) : FManaged(managed) {}
+  ~TLogoChange() {
+    if (FReplaced)
+      TakeBack();
+    else if (!FKept.isEmpty())
+      QFile::remove(FKept);
+  }
+  TLogoChange(const TLogoChange&) = delete;
+  TLogoChange& operator=(const TLogoChange&) = delete;
+
+  // Copies the source over the managed logo unless it is that file already.
+  bool Replace(const QString& sourceFile, QString* error) {
+    // The source is validated before copying, so a bad picture leaves the managed file as it was.
+    if (!VYXValidImage(sourceFile, error)) return false;
+    FReplaced = KeepCurrent() && VYXCopyBytes(sourceFile, FManaged);
+    // VYXCopyBytes is called without an error pointer, so this general message takes the place of
+    // its detail.
+    if (!FReplaced && error) *error = kCopyFailed;
+    return FReplaced;
+  }
+  void Accept() { FReplaced = false; }
+
+ private:
+  // Copies the current logo aside, so that taking it back is a rename, which a full disk allows.
+  bool KeepCurrent() {
+    const QFileInfo current(FManaged);
+    if (!current.isFile()) return true;
+    FCurrent = current.canonicalFilePath();
+    // A partial file's name: a copy left by a crash is swept by a later write of this logo.
+    FKept = PartialFileName(FCurrent);
+    if (!VYXCopyBytes(FCurrent, FKept)) return false;
+    QFile::setPermissions(FKept, current.permissions());
+    return true;
+  }
+  void TakeBack() {
+    if (FKept.isEmpty())
+      QFile::remove(FManaged);
+    else
+      std::rename(QFile::encodeName(FKept).constData(), QFile::encodeName(FCurrent).constData());
+  }
+
+  QString FManaged;
+  QString FCurrent;  // the file at FManaged, links followed; empty when there was none
+  QString FKept;     // the copy of FCurrent
+  bool FReplaced = false;
+};
 
 }  // namespace
 
@@ -159,50 +237,45 @@
 
 bool SetStudioLogo(const QString& sourceFile, QString* error) {
   // The copy comes first, so the ini is pointed at the managed file only after it has been
-  // written.
-  if (!ReplaceManagedLogo(sourceFile, CanonLogoPath(), error)) return false;
-  return WriteIni(QStringLiteral("Studio"), QStringLiteral("LogoFile"), CanonLogoPath(), error);
+  // written. When the ini cannot be written, the earlier logo comes back.
+  TLogoChange change(CanonLogoPath());
+  if (!change.Replace(sourceFile, error)) return false;
+  if (!WriteIni(QStringLiteral("Studio"), QStringLiteral("LogoFile"), CanonLogoPath(), error)) return false;
+  change.Accept();
+  return true;
 }
 
 void ClearStudioLogo() {
-  // The managed file is removed even when there is no settings file to update.
+  // The managed file is removed also when there is no settings file to update, but not when there
+  // is one that cannot be updated.
+  if (QFileInfo::exists(SettingsIniPath())) {
+    TMemIniFile ini;
+    if (!ini.Open(SettingsIniPath())) return;
+    ini.DeleteKey(QStringLiteral("Studio"), QStringLiteral("LogoFile"));
+    if (!ini.UpdateFile()) return;
+  }
   QFile::remove(CanonLogoPath());
-  TMemIniFile ini;
-  if (!QFileInfo::exists(SettingsIniPath()) || !ini.Open(SettingsIniPath())) return;
-  ini.DeleteKey(QStringLiteral("Studio"), QStringLiteral("LogoFile"));
-  ini.UpdateFile();
 }
 
 void EnsureClients() {
-  if (!GClientsLoaded) ReloadClients();
+  if (GClientsRead == crNever) ReloadClients();
 }
 
 void ReloadClients() {
   GClients.clear();
-  // Marked loaded before the file is opened, so a settings file that fails to open gives an empty
-  // list without a retry on every call.
-  GClientsLoaded = true;
+  // Marked before the file is opened, so a settings file that fails to open gives an empty list
+  // without a retry on every call; SaveClients then knows that stored clients are missing.
+  GClientsRead = crFailed;
   TMemIniFile ini;
   if (!ini.Open(SettingsIniPath())) return;
-  const int count = ini.ReadInteger(kClientsSection, QStringLiteral("Count"), 0);
-  for (int i : NumberedSections(ini, QStringLiteral("Client"), 4, count)) {
-    const QString section = ClientSection(i);
-    auto client = std::make_unique<TVYXClient>();
-    client->Id = ini.ReadString(section, QStringLiteral("Id"), QString());
-    client->Name = ini.ReadString(section, QStringLiteral("Name"), QString());
-    client->LogoFile = ini.ReadString(section, QStringLiteral("LogoFile"), QString());
-    // An entry with neither a name nor an id is dropped.
-    if (client->Name.trimmed().isEmpty() && client->Id.trimmed().isEmpty()) continue;
-    // A malformed id is replaced by a new GUID in memory only; the ini keeps the old id until the
-    // next SaveClients.
-    if (!IsGuidShaped(client->Id)) client->Id = VYXNewGuidStr();
-    GClients.push_back(std::move(client));
-  }
+  LoadStoredClients(ini);
 }
 
 bool SaveClients(QString* error) {
   TMemIniFile ini;
   if (!ini.Open(SettingsIniPath(), error)) return false;
+  // Stored clients that were never read join the list before their sections are erased.
+  if (GClientsRead != crDone) LoadStoredClients(ini);
   for (int i = 0; i < kClientSectionsErased; ++i) ini.EraseSection(ClientSection(i));
   ini.WriteInteger(kClientsSection, QStringLiteral("Count"), int(GClients.size()));
   for (int i = 0; i < int(GClients.size()); ++i) {
@@ -239,27 +312,35 @@
   client->Id = VYXNewGuidStr();
   client->Name = name.trimmed();
   GClients.push_back(std::move(client));
-  // The save result is not checked. The returned pointer stays valid until the client is erased or
-  // the list is reloaded.
+  // The save result is not checked: a client that could not be saved stays in the list and is
+  // written by the next save that succeeds. The returned pointer stays valid until the client is
+  // erased or the list is reloaded.
   SaveClients();
   return GClients.back().get();
 }
 
 void RenameClient(const QString& id, const QString& newName) {
   if (TVYXClient* client = ClientById(id)) {
-    client->Name = newName.trimmed();
-    SaveClients();
+    const QString previous = std::exchange(client->Name, newName.trimmed());
+    if (!SaveClients()) client->Name = previous;
   }
 }
 
 void DeleteClient(const QString& id) {
   TVYXClient* client = ClientById(id);
   if (!client) return;
-  QFile::remove(ClientLogoManagedPath(client->Id));
-  // Erased by pointer identity, which frees the client, so the pointer is not used after this
-  // line.
-  std::erase_if(GClients, [client](const auto& c) { return c.get() == client; });
-  SaveClients();
+  const auto found =
+      std::find_if(GClients.begin(), GClients.end(), [client](const auto& c) { return c.get() == client; });
+  // The place is counted from the end, because SaveClients may put stored clients at the front.
+  const auto following = GClients.end() - found - 1;
+  // The client is held until the save is decided, so a failed one puts the same object back.
+  std::unique_ptr<TVYXClient> removed = std::move(*found);
+  GClients.erase(found);
+  if (!SaveClients()) {
+    GClients.insert(GClients.end() - following, std::move(removed));
+    return;
+  }
+  QFile::remove(ClientLogoManagedPath(removed->Id));
 }
 
 bool SetClientLogo(const QString& id, const QString& sourceFile, QString* error) {
@@ -269,17 +350,26 @@
     return false;
   }
   const QString managed = ClientLogoManagedPath(client->Id);
-  // On failure, neither the client's LogoFile nor the ini changes.
-  if (!ReplaceManagedLogo(sourceFile, managed, error)) return false;
-  client->LogoFile = managed;
-  return SaveClients(error);
+  // On failure, the managed file, the client's LogoFile and the ini are as they were.
+  TLogoChange change(managed);
+  if (!change.Replace(sourceFile, error)) return false;
+  const QString previous = std::exchange(client->LogoFile, managed);
+  if (!SaveClients(error)) {
+    client->LogoFile = previous;
+    return false;
+  }
+  change.Accept();
+  return true;
 }
 
 void ClearClientLogo(const QString& id) {
   if (TVYXClient* client = ClientById(id)) {
-    QFile::remove(ClientLogoManagedPath(client->Id));
-    client->LogoFile.clear();
-    SaveClients();
+    const QString previous = std::exchange(client->LogoFile, QString());
+    // The picture goes only once the settings no longer name it.
+    if (SaveClients())
+      QFile::remove(ClientLogoManagedPath(client->Id));
+    else
+      client->LogoFile = previous;
   }
 }
 
